The proving ground tests only ever drive the bus forwards with the throttle held. The brake pedal and the reverse gear are never touched there, so a bus that cannot stop on the straight, creeps away after stopping, or refuses to back up would go unnoticed. Please cover stopping and staying put, backing down the straight from a standstill with the camera still behind the bus, and selecting reverse while still rolling forwards. A test should read as a series of driving legs, with no pedal or gear left on after a leg. The existing checks must keep their present strength.

The fixture points the vehicle at its own controls, and a test drives by writing a field of those controls and then running frames. In the present lines that means `site.controls.throttle = 1` before `Seconds(12)` on the straight, and `site.controls.throttle = 0.5f` before `Seconds(6)` at the pool. Both tests set only the throttle, and neither lets go of it. That is harmless while the throttle is the last thing a test touches.

`DrivingControls` also has a brake and a reverse gear, and `BusVehicle` documents definite behaviour for them. With the reverse gear in, the throttle drives backwards, and it brakes while the bus still rolls forwards. With the throttle up and the bus nearly still, the bus holds itself in place. A person at the proving ground would try all of this within a minute, so it belongs in these tests.

Writing such a test in the present style is awkward. To stop after a run, the test must set the throttle to 0 and the brake to 1, run frames, and then clear the brake. To back up, it must set the gear and the throttle, and remember to clear the gear afterwards. A forgotten field carries over into the next stage, and the test then checks something other than what it appears to check.

So I want one operation on `Site` that takes a whole set of controls and a duration, holds them for that long, and then resets them all. I call it `Drive`. It assigns the given `DrivingControls`, calls the existing `Seconds`, and assigns a default-constructed set. Since the struct's defaults are zero pedals, zero steering, no handbrake and forward gear, resetting the whole struct also covers the gear.

I considered separate helpers for throttle, brake and reverse. They would need an extra variant for each combination, and reversing already needs the throttle and the gear together. Passing the struct with designated initializers keeps the call readable, as in `{.throttle = 1, .reverseGear = true}`. The engine's headers already rely on C++20 through their coroutines and the defaulted comparison, so the syntax is available here. I also include the controls header directly, because the test file now builds these values itself.

For the existing straight test, the result at the moment of checking is the same. `Seconds(12)` computes `int(12 * 30 + 0.5f)`, which is 360 frames, and it leaves the throttle at 1. `Drive({.throttle = 1}, 12)` runs the same 360 frames with the same throttle and then sets it to 0. No frame runs between that reset and the checks, so the bus, the wheels, the camera and the map are read in the same state as before.

The pool test works out the same way. The throttle is 0.5 for `int(6 * 30 + 0.5f)`, or 180 frames, and the trigger count is read straight afterwards. Releasing the pedal at the end cannot change a count that has already been taken.

The reset matters when two legs follow each other. If one leg holds reverse for half a second and the next holds the same controls for seven seconds, the controls are cleared between the calls, but no physics step sees them cleared. The vehicle therefore experiences one continuous hold, and the test can look at it halfway through. Half a second is `int(15.5f)`, so 15 frames.

The camera check needs to be shared too. The straight test finds the main camera and measures its distance from the local point 5.5 up and 16 along +Z, allowing 5 m. That point matches the default offset of `ChaseCamera`, and it is just as meaningful when the bus stands or backs up, because the camera follows the heading and not the direction of travel. I move the measurement into the fixture as `CameraOff` and keep the limit of 5 in each test, so the existing check is neither looser nor tighter.

The first new test drives for 6 seconds, brakes for 5 and then waits 3 seconds with no pedal held. With the default profile, 42000 N on 14000 kg gives about 3 m/s² at first, and the brakes give nearly 8 m/s² on the same mass. The bus should therefore be well above 5 m/s before braking and at rest long before the 5 seconds are over. The first garage bus probably stays close to those defaults, and the limits leave plenty of room if it does not.

Reading the speed at the end of the brake leg is not enough to show that the bus stays put, since the brake is still applied at that moment. That is why the 3 second wait comes after the leg, with the controls cleared. The bus may move less than 1 m during it, and it must stand on all four wheels. A small allowance is better than an exact comparison here, because the suspension can still be settling after a hard stop.

The second new test backs up from a standstill for 4 seconds. It runs over ground the bus has just covered, so it does not depend on what lies behind the starting place. Forward speed must be negative, and its magnitude must stay within 1 m/s of the profile's `reverseTopSpeed`. The position must move towards +Z by more than 3 m, while `forward().z` stays below -0.9, which separates backing up from turning round. A last forward leg shows that the bus drives up the straight again after reversing.

The third case is the one most easily broken: reverse selected while the bus still rolls forwards. After half a second it must be slower than before but still moving forwards, and it must have rolled further towards -Z. After another 7 seconds it must be going backwards. An implementation that ignored the gear at speed would fail the first part, and one that only braked and never backed up would fail the second. I compare with the speed measured just before, because the exact deceleration is a matter of tuning that this test should not fix.

Two comments have to follow. The opening comment of the file lists what the tests do, so it gains the stop and the backing. The comment in the fixture's constructor says a test drives by writing to `site.controls` between frames, which no longer describes the tests, so it should point to `Drive` instead. The member stays accessible for any test that wants finer control.

@@ -1,8 +1,10 @@
 // The proving ground as a person would use it: the bus drives up the straight with the
-// camera and minimap following, traffic goes round its loop, and the pool fails the drive.
+// camera and minimap following, stops there and backs down again, traffic goes round its loop,
+// and the pool fails the drive.
 #include "platform/provingground/ProvingGround.h"
 
 #include "platform/cameras/ChaseCamera.h"
+#include "platform/input/DrivingControls.h"
 #include "platform/minimap/Minimap.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -31,8 +33,7 @@
         rt.scenes().OpenNow(0);
         rt.AddService(world);
         // The tag lookup needs the built scene, so it comes after OpenNow. The vehicle is then
-        // pointed at this Site's own controls, and a test drives by writing to site.controls
-        // between frames.
+        // pointed at this Site's own controls, which Drive holds for a while and then lets go.
         bus = rt.scene().FindWithTag("Player");
         vehicle = bus->GetComponent<engine::BusVehicle>();
         vehicle->controls = &controls;
@@ -43,6 +44,20 @@
     // Runs 30 frames to the second; the added half rounds to the nearest frame, so Seconds(12)
     // runs 360.
     void Seconds(float s) { rt.RunFrames(int(s * 30 + 0.5f)); }
+    // One leg of a drive: holds these controls for s seconds, then lets go of all of them, the
+    // reverse gear included. No frame runs after the release, so a check that follows sees the
+    // bus as the leg left it, and two legs with the same controls are one long hold.
+    void Drive(engine::DrivingControls held, float s) {
+        controls = held;
+        Seconds(s);
+        controls = {};
+    }
+    // Metres from the camera to its place behind the bus. The bus faces -Z, so the local point
+    // 5.5 up and 16 along +Z lies above and behind it, whichever way the bus is rolling.
+    float CameraOff() {
+        GameObject* cam = rt.scene().Find("MainCamera");
+        return glm::length(cam->position() - bus->TransformPoint({0, 5.5f, 16}));
+    }
 };
 
 // Counts entries into water triggers. CompareTag's result is added as 0 or 1, so other triggers
@@ -78,20 +93,64 @@
 TEST(ProvingGround, TheBusDrivesUpTheStraightFollowedByCameraAndMap) {
     Site site;
     site.Seconds(1);
-    site.controls.throttle = 1;
-    site.Seconds(12); // about 150 m up the straight
+    site.Drive({.throttle = 1}, 12); // about 150 m up the straight
     EXPECT_LT(site.bus->position().z, -60);
     EXPECT_NEAR(site.bus->position().x, 0, 1);
     EXPECT_EQ(site.vehicle->wheelsOnGround(), 4);
-    GameObject* cam = site.rt.scene().Find("MainCamera");
-    // The bus drives towards -Z, so the local point 5.5 up and 16 along +Z lies above and behind
-    // it. The camera may be up to 5 m from there.
-    EXPECT_LT(glm::length(cam->position() - site.bus->TransformPoint({0, 5.5f, 16})), 5);
+    EXPECT_LT(site.CameraOff(), 5); // it trails a little at speed
     auto* map = site.rt.scene().FindObjectOfType<engine::Minimap>();
     const engine::MinimapView view = map->View();
     EXPECT_TRUE(view.shown);
     EXPECT_FALSE(view.roads.empty());
     EXPECT_GE(view.markers.size(), 3u); // the bus, the pool, the finish
+}
+
+TEST(ProvingGround, TheBusStopsOnTheStraightAndStaysWhereItStopped) {
+    Site site;
+    site.Seconds(1);
+    const glm::vec3 start = site.bus->position();
+    site.Drive({.throttle = 1}, 6);
+    EXPECT_GT(site.vehicle->forwardSpeed(), 5);
+    site.Drive({.brake = 1}, 5);
+    EXPECT_LT(site.vehicle->speed(), 0.5f);
+    const glm::vec3 stopped = site.bus->position();
+    EXPECT_LT(stopped.z, start.z - 10);
+    site.Seconds(3); // no pedal held: it must not creep away
+    EXPECT_LT(glm::length(site.bus->position() - stopped), 1);
+    EXPECT_EQ(site.vehicle->wheelsOnGround(), 4);
+    EXPECT_LT(site.CameraOff(), 5);
+}
+
+TEST(ProvingGround, TheBusBacksDownTheStraightWithTheCameraStillBehindIt) {
+    Site site;
+    site.Seconds(1);
+    site.Drive({.throttle = 1}, 6);
+    site.Drive({.brake = 1}, 5);
+    const float stoppedAt = site.bus->position().z;
+    site.Drive({.throttle = 1, .reverseGear = true}, 4); // over ground it has just covered
+    const float speed = site.vehicle->forwardSpeed();
+    EXPECT_LT(speed, -1);
+    EXPECT_GT(speed, -(site.vehicle->profile.reverseTopSpeed + 1));
+    EXPECT_GT(site.bus->position().z, stoppedAt + 3);
+    EXPECT_LT(site.bus->forward().z, -0.9f); // backing, not turned round
+    EXPECT_LT(site.CameraOff(), 5);
+    site.Drive({.throttle = 1}, 5);
+    EXPECT_GT(site.vehicle->forwardSpeed(), 0); // and up the straight again
+}
+
+TEST(ProvingGround, ReverseGearWhileRollingForwardsSlowsTheBusBeforeItBacks) {
+    Site site;
+    site.Seconds(1);
+    site.Drive({.throttle = 1}, 6);
+    const float rolling = site.vehicle->forwardSpeed();
+    const float from = site.bus->position().z;
+    const engine::DrivingControls backwards{.throttle = 1, .reverseGear = true};
+    site.Drive(backwards, 0.5f);
+    EXPECT_LT(site.vehicle->forwardSpeed(), rolling);
+    EXPECT_GT(site.vehicle->forwardSpeed(), 0);
+    EXPECT_LT(site.bus->position().z, from);
+    site.Drive(backwards, 7);
+    EXPECT_LT(site.vehicle->forwardSpeed(), 0);
 }
 
 TEST(ProvingGround, TrafficKeepsGoingRoundItsLoop) {
@@ -136,7 +195,6 @@
     auto& watch = site.bus->AddComponent<WaterWatch>();
     site.bus->setPosition({-40, 0, -85});
     site.Seconds(1);
-    site.controls.throttle = 0.5f;
-    site.Seconds(6);
+    site.Drive({.throttle = 0.5f}, 6);
     EXPECT_GE(watch.entered, 1);
 }
